The arithmetic and conversion code for `Duration` repeats the same second/nanosecond bookkeeping in several operations. Checked addition, subtraction and multiplication each carry or borrow by hand, the float conversion has its own split and range check, and the clamped conversions and the debug text repeat their scaling. A mistake in one place would not show in the others, and the rounding rule is buried in nested branches. Make the bookkeeping, the range check, the clamping and the rounding each live in one place. Results must stay exactly the same, including overflow rejection, clamping, ties to even and debug text.

The operations all answer the same kind of question, but each one answers it with its own steps. `checked_add` adds the seconds, adds the nanoseconds, and then carries one second with a second overflow check. `checked_sub` borrows a second when the nanoseconds are too small. `checked_mul` computes a nanosecond product, derives a carry from it, and tests two overflows. All three are correct today, so this is a question of structure and not of wrong results.

The conversions repeat the pattern in a different shape. `to_chrono` already forms the whole span as a 128-bit nanosecond count and clamps it to the `int64_t` maximum. `as_millis_saturating` forms a 128-bit millisecond count and clamps that to `UINT64_MAX`. The end of `try_from_secs_f32` goes the other way: it divides a 128-bit total by `kNanosPerSec`, rejects seconds above 64 bits, and builds a `Duration` from quotient and remainder.

So the file already contains both halves of a simpler scheme, namely span to total and total to span. If I name those two halves, the checked operations become ordinary integer arithmetic between them. I want `total_nanos` to widen a `Duration` to one `u128`, and `from_total_nanos` to turn a `u128` back into an optional `Duration`, returning `std::nullopt` when the seconds do not fit in 64 bits.

This only works if the intermediate values cannot overflow 128 bits. The seconds are below 2^64 and `kNanosPerSec` is below 2^30, so any total is below 2^94. A sum of two totals is below 2^95. The largest growth comes from `checked_mul`, whose 32-bit factor takes the total to below 2^126. Every case therefore has room to spare, and I should record that bound next to the helper, because it is what justifies dropping the overflow builtins.

I considered keeping the pair representation and sharing only a small carry helper. That would serve addition and perhaps multiplication, but subtraction borrows instead of carrying, and the float conversion starts from a total rather than a pair. The result would be one more helper with most of the hand-written steps still around it. Working on the total removes carrying and borrowing altogether, so there is nothing left to share.

Subtraction needs one guard to stay. `u128` is unsigned, so a larger subtrahend would wrap to a huge value. The wrapped value would probably be rejected as out of range anyway, but relying on that would be obscure. I keep the `*this < other` test first, so the difference is never negative. The comment there about `saturating_sub` turning the missing result into zero also remains true, and the token refresh code relies on that saturation when it subtracts a refresh buffer.

Take `Duration(2, 100)` minus `Duration(1, 200)`. Today the seconds become 1, the nanoseconds 100 are less than 200, so 1000000000 is added and the seconds drop to 0, giving 0 seconds and 999999900 nanoseconds. With totals it is 2000000100 minus 1000000200, which is 999999900. Dividing by `kNanosPerSec` gives 0 seconds and the same 999999900 nanoseconds.

For overflow, take 2^63 seconds multiplied by 2. Today `__builtin_mul_overflow` reports that 2^64 does not fit, and the result is `std::nullopt`. With totals, the product divided by `kNanosPerSec` is exactly 2^64, which is greater than `UINT64_MAX`, so the shared check rejects it as well. The carry case agrees too: `secs * factor` plus the whole seconds from the nanosecond product is the same number as the quotient of the full product.

The float conversion has a second problem, which is nesting. The positive exponent, the very small value and the rounding case sit in three levels of branches that all assign to `total`. The rounding rule deserves a function of its own, `shift_right_half_even`, and the rest can then return early. The `e > 64` rejection has to stay ahead of the left shift, because `scaled` is below 2^54 and a much larger shift would push bits out of the 128-bit value.

The `shift >= 64` case also has to move into the rounding function rather than disappear. The smallest positive float is 2^-149, for which `-e` is 172, and shifting a 128-bit integer by that amount is undefined behaviour. Returning zero there is right as long as the value is below 2^63, since the quotient is then below one half. `scaled` satisfies this easily, and the function's comment should state the requirement.

Clamping is the smaller duplicate. Both conversions compare against the maximum of the target type and cast, so a small template over that type covers them. For milliseconds, I divide the nanosecond total by 1000000. Since a second is exactly 1000 milliseconds, flooring the whole total gives the same count as `secs_ * 1000` plus the floored nanosecond part. Upload latency metrics read this value, so the equality matters.

The debug text repeats its scale as well. The millisecond and microsecond calls to `decimal` each pass a quotient, a remainder and the scale again, so one number appears three times and could be mistyped in one of them. If `decimal` takes the nanosecond count and the size of the unit, it can do the split itself. For 2500000 ns, it now receives 2, 500000 and 1000000; afterwards it receives 2500000 and 1000000, derives the same 2 and 500000, and still prints "2.5ms". The digit loop can also lose its `scale != 0` test: the fraction is below a power of ten, so the remainder is zero by the time the scale reaches 1.

The cost is that addition and subtraction now go through a 128-bit division, which is slower than a compare and a carry. The callers I know of compute backoff waits, refresh intervals and latencies, where that is very unlikely to matter. The public signatures stay as they are, so callers have nothing to adapt. The introductory comment does have to change, because it describes carrying and borrowing, which no longer happens.

The existing tests already cover a carry in addition, the borrow above, overflow at `Duration::max()`, and a multiplication that does not fit. Rounding ties are worth pinning down as well, since that code moves. The float 2^-10 is 976562.5 ns and must give 976562, while 3 * 2^-10 is 2929687.5 ns and must give 2929688. The smallest positive float should give zero, and `Duration::max()` should clamp in both integer conversions. All of these expectations hold before and after the restructuring, which makes them a fair check of it.

@@ -1,9 +1,9 @@
 /*
  * Implements the `Duration` operations that need wide arithmetic or rounding: conversion from
  * float seconds and chrono, clamped conversions out, checked and saturating arithmetic, and the
- * debug text. Each result is built as whole seconds plus a nanosecond part below `kNanosPerSec`,
- * carrying or borrowing one second where the nanoseconds cross that bound. Intermediate values use
- * 128-bit integers so they cannot overflow before being clamped or rejected.
+ * debug text. The integer operations work on one 128-bit count of nanoseconds, which is wide enough
+ * for every intermediate value, and clamp or reject the result once, when it is converted back to
+ * a narrower type.
  */
 #include "util/duration.h"
 
@@ -18,21 +18,51 @@
 
 using u128 = unsigned __int128;
 
-// Integer part, then the fraction without trailing zeros, then the unit.
-std::string decimal(uint64_t integer, uint32_t fraction, uint32_t fraction_scale,
-                    const char* unit) {
-  std::string out = fmt::format("{}", integer);
-  if (fraction != 0) {
-    out.push_back('.');
-    uint32_t scale = fraction_scale / 10;
-    // Emits one digit per power of ten and stops once the remaining fraction is zero; for example,
-    // fraction 500000000 at scale 1000000000 prints "5" and stops, so 1 second and a half prints
-    // as "1.5s".
-    while (fraction != 0 && scale != 0) {
-      out.push_back(static_cast<char>('0' + fraction / scale));
-      fraction %= scale;
-      scale /= 10;
-    }
+// The whole span in nanoseconds. It is below 2^94, so the sum of two spans and the product with a
+// 32-bit factor (below 2^126) both fit in 128 bits.
+u128 total_nanos(Duration d) {
+  return static_cast<u128>(d.as_secs()) * Duration::kNanosPerSec + d.subsec_nanos();
+}
+
+// Inverse of `total_nanos`; fails when the seconds are beyond the 64-bit range.
+std::optional<Duration> from_total_nanos(u128 total) {
+  const u128 whole = total / Duration::kNanosPerSec;
+  if (whole > std::numeric_limits<uint64_t>::max()) return std::nullopt;
+  return Duration(static_cast<uint64_t>(whole),
+                  static_cast<uint32_t>(total % Duration::kNanosPerSec));
+}
+
+// Converts to the narrower type `T`, replacing values above its maximum with that maximum.
+template <typename T>
+T clamp_to(u128 value) {
+  constexpr auto kMax = static_cast<u128>(std::numeric_limits<T>::max());
+  return static_cast<T>(value > kMax ? kMax : value);
+}
+
+// value / 2^shift rounded to the nearest integer, for shift > 0 and value < 2^63. A remainder of
+// exactly half rounds up only when the truncated quotient is odd.
+u128 shift_right_half_even(u128 value, int shift) {
+  // The quotient lies below one half, and shifts of 128 or more would be undefined.
+  if (shift >= 64) return 0;
+  const u128 quotient = value >> shift;
+  const u128 rem = value & ((static_cast<u128>(1) << shift) - 1);
+  const u128 half = static_cast<u128>(1) << (shift - 1);
+  const bool round_up = rem > half || (rem == half && (quotient & 1) != 0);
+  return round_up ? quotient + 1 : quotient;
+}
+
+// `nanos` in units of `unit_nanos`, a power of ten: integer part, then the fraction without
+// trailing zeros, then the unit.
+std::string decimal(u128 nanos, uint32_t unit_nanos, const char* unit) {
+  std::string out = fmt::format("{}", static_cast<uint64_t>(nanos / unit_nanos));
+  auto fraction = static_cast<uint32_t>(nanos % unit_nanos);
+  if (fraction != 0) out.push_back('.');
+  // Emits one digit per power of ten and stops once the remaining fraction is zero; for example,
+  // 1500000000 ns in units of 1000000000 leaves fraction 500000000, which prints "5" and stops, so
+  // the text is "1.5s".
+  for (uint32_t scale = unit_nanos / 10; fraction != 0; scale /= 10) {
+    out.push_back(static_cast<char>('0' + fraction / scale));
+    fraction %= scale;
   }
   out += unit;
   return out;
@@ -56,41 +86,19 @@
   const auto m = static_cast<uint64_t>(std::ldexp(mant, 24));  // exact 24-bit integer
   const int e = exp - 24;                                      // secs = m * 2^e
   const u128 scaled = static_cast<u128>(m) * kNanosPerSec;     // nanoseconds * 2^-e
-  u128 total = 0;
-  if (e >= 0) {
-    // Since scaled is below 2^54, shifts up to 64 stay within 128 bits; larger ones are rejected.
-    if (e > 64) return std::nullopt;
-    total = scaled << e;
-  } else {
-    const int shift = -e;
-    if (shift >= 64) {
-      // scaled < 2^54: the value lies below half a nanosecond.
-      total = 0;
-    } else {
-      total = scaled >> shift;
-      const u128 rem = scaled & ((static_cast<u128>(1) << shift) - 1);
-      const u128 half = static_cast<u128>(1) << (shift - 1);
-      // Rounds half to even: a remainder of exactly half a nanosecond rounds up only when the
-      // truncated count is odd.
-      if (rem > half || (rem == half && (total & 1) != 0)) ++total;
-    }
-  }
-  const u128 whole = total / kNanosPerSec;
-  // Seconds beyond the 64-bit range cannot be held, so the conversion fails.
-  if (whole > std::numeric_limits<uint64_t>::max()) return std::nullopt;
-  return Duration(static_cast<uint64_t>(whole), static_cast<uint32_t>(total % kNanosPerSec));
+  // Since scaled is below 2^54, shifts up to 64 stay within 128 bits; larger ones are rejected.
+  if (e > 64) return std::nullopt;
+  if (e >= 0) return from_total_nanos(scaled << e);
+  return from_total_nanos(shift_right_half_even(scaled, -e));
 }
 
 uint64_t Duration::as_millis_saturating() const {
-  const u128 ms = static_cast<u128>(secs_) * 1000 + nanos_ / 1'000'000;
-  return ms > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(ms);
+  return clamp_to<uint64_t>(total_nanos(*this) / 1'000'000);
 }
 
 std::chrono::nanoseconds Duration::to_chrono() const {
-  const u128 ns = static_cast<u128>(secs_) * kNanosPerSec + nanos_;
-  constexpr auto kMax = static_cast<u128>(std::numeric_limits<int64_t>::max());
   // Durations longer than the largest int64 nanosecond count clamp to it.
-  return std::chrono::nanoseconds(static_cast<int64_t>(ns > kMax ? kMax : ns));
+  return std::chrono::nanoseconds(clamp_to<int64_t>(total_nanos(*this)));
 }
 
 float Duration::as_secs_f32() const {
@@ -102,37 +110,17 @@
 }
 
 std::optional<Duration> Duration::checked_add(Duration other) const {
-  uint64_t secs = 0;
-  if (__builtin_add_overflow(secs_, other.secs_, &secs)) return std::nullopt;
-  uint32_t nanos = nanos_ + other.nanos_;
-  if (nanos >= kNanosPerSec) {
-    nanos -= kNanosPerSec;
-    if (__builtin_add_overflow(secs, uint64_t{1}, &secs)) return std::nullopt;
-  }
-  return Duration(secs, nanos);
+  return from_total_nanos(total_nanos(*this) + total_nanos(other));
 }
 
 std::optional<Duration> Duration::checked_sub(Duration other) const {
   // A larger subtrahend has no result; `saturating_sub` turns this into zero.
   if (*this < other) return std::nullopt;
-  uint64_t secs = secs_ - other.secs_;
-  uint32_t nanos = nanos_;
-  if (nanos < other.nanos_) {
-    nanos += kNanosPerSec;
-    --secs;
-  }
-  return Duration(secs, nanos - other.nanos_);
+  return from_total_nanos(total_nanos(*this) - total_nanos(other));
 }
 
 std::optional<Duration> Duration::checked_mul(uint32_t factor) const {
-  // The nanosecond part times a 32-bit factor fits in 64 bits, and whole seconds from it carry
-  // into `secs`.
-  const uint64_t total_nanos = static_cast<uint64_t>(nanos_) * factor;
-  const uint64_t carry = total_nanos / kNanosPerSec;
-  uint64_t secs = 0;
-  if (__builtin_mul_overflow(secs_, static_cast<uint64_t>(factor), &secs)) return std::nullopt;
-  if (__builtin_add_overflow(secs, carry, &secs)) return std::nullopt;
-  return Duration(secs, static_cast<uint32_t>(total_nanos % kNanosPerSec));
+  return from_total_nanos(total_nanos(*this) * factor);
 }
 
 Duration Duration::saturating_add(Duration other) const {
@@ -144,12 +132,12 @@
 }
 
 std::string Duration::debug() const {
-  if (secs_ > 0) return decimal(secs_, nanos_, kNanosPerSec, "s");
-  // The unit follows the magnitude: 2500000 ns becomes `decimal(2, 500000, 1000000, "ms")`, which
+  // The unit follows the magnitude: 2500000 ns becomes `decimal(2500000, 1000000, "ms")`, which
   // prints "2.5ms".
-  if (nanos_ >= 1'000'000) return decimal(nanos_ / 1'000'000, nanos_ % 1'000'000, 1'000'000, "ms");
-  if (nanos_ >= 1'000) return decimal(nanos_ / 1'000, nanos_ % 1'000, 1'000, "\xC2\xB5s");
-  return decimal(nanos_, 0, 1, "ns");
+  if (secs_ > 0) return decimal(total_nanos(*this), kNanosPerSec, "s");
+  if (nanos_ >= 1'000'000) return decimal(nanos_, 1'000'000, "ms");
+  if (nanos_ >= 1'000) return decimal(nanos_, 1'000, "\xC2\xB5s");
+  return decimal(nanos_, 1, "ns");
 }
 
 }  // namespace orrery::util
